ValidateRename spells out the same rules several times. The test that refuses a name already used in a descendant module or a placed copy is written once for components inside a placed frame and again for the module's own components. Passing a rename on to the descendants' copies of a frame has two nearly identical blocks, with long conditions that differ in a couple of terms. A later fix to one version could easily miss the other. Please simplify this so that both rules are stated once, with the same refusals, messages, order and notifications as today.

ValidateRename has two parts that look up the new name before accepting it. For a component inside a placed frame, it asks FRootUpdateManager->NameExists and takenInCopies about the frame's path plus newName. For a component of the module itself, it asks the same two questions about the bare newName. Both skip the look-up when SameText says that only the case changed, and both throw sComponentAlreadyExists with newName. The only real difference is the string that is looked up.

The nested part has a second duplication. One block handles a component introduced here, and another handles an inherited one that the nested module renamed. Both require placed, FRootUpdateManager, two non-empty names and curName != newName, and both end in RenameDescendents with the frame's path, a dot and curName. They differ in the flag that lets them run, which is !checksOff for the first and FIgnoreRename for the second, and in the taken check, which only the first performs. Finding that out today means comparing two long conditions term by term.

I turn the takenInCopies lambda into refuseIfTaken, which takes the path to look up and holds the whole rule: the SameText exemption, both look-ups and the throw. The guard on FRootUpdateManager has to move inside it, because the module-level caller can get there without an update manager. The nested caller has already tested the pointer, so the extra test changes nothing there. A private member function would also work, but it would need a declaration in the class, and the rule is only needed inside this one function, where curName and newName are already at hand. A local lambda is the smaller step.

Clearing a name needs care. When newName is empty, the module-level check today still calls NameExists with the empty string, while takenInCopies answers false without searching the copies. I keep exactly that split in refuseIfTaken, so the empty test guards only the TakenInAny half. Returning early for an empty name would be tidier, but it would alter what the update manager is asked, and this work should not change behaviour.

For spreading the rename, a single value called follows picks the flag: FIgnoreRename when the component is inherited, !checksOff otherwise. The two cases must not be merged further. An inherited component during a revert has checksOff true through FRevertingComponent but FIgnoreRename false, and today neither block runs for it; follows is false there, so that stays so. A component introduced here while FIgnoreRename is set is also left alone by both versions. The taken check stays limited to components that are not inherited, and it still runs before RenameDescendents, so a refusal leaves the descendants untouched.

Take Button1 in a placed Frame1, introduced in this module and renamed to Edit1 with the checks on. Today the code looks up Frame1.Edit1 and throws if it is found, otherwise it calls RenameDescendents with Frame1.Button1 and Edit1. The new code does the same through refuseIfTaken. Renaming Button1 to BUTTON1 skips the look-ups in both versions and still reaches RenameDescendents, because curName != newName compares case. If the component is inherited and FIgnoreRename is set, no look-up happens in either version and the same RenameDescendents call is made.

The test that both names are non-empty also guards the refresh of dependent modules near the end, so I name it bothNamed and use it there too. I deliberately leave curName != newName out of bothNamed. The refresh today runs even when the two names are equal, and folding the comparison in would silently drop that case. The spreading condition therefore still states the comparison separately.

Tests should pin the four combinations of inherited and introduced components in a placed frame, with FIgnoreRename set and clear, plus the revert case for an inherited one. They should check that a taken name is refused with the same message inside a frame and at module level, that a case-only rename is accepted and passed on, and that clearing a name at module level does not search the placed copies. A module without an update manager deserves a case as well, since that guard now lives in refuseIfTaken.

@@ -331,8 +331,14 @@
   // revert; both lift the ancestor checks.
   const bool checksOff = FIgnoreRename || FRevertingComponent;
   const bool isRoot = !component || component == FRoot;
-  auto takenInCopies = [this, &newName](const String& path) {
-    return !newName.empty() && TakenInAny(PlacedCopiesOfModule(), path);
+  const bool bothNamed = !curName.empty() && !newName.empty();
+  // `path` is where the new name would put the component. A change of case only is the same name,
+  // so it is never refused here.
+  auto refuseIfTaken = [this, &curName, &newName](const String& path) {
+    if (SameText(curName, newName)) return;
+    if ((FRootUpdateManager && FRootUpdateManager->NameExists(path)) ||
+        (!newName.empty() && TakenInAny(PlacedCopiesOfModule(), path)))
+      throw EComponentDesignerException(Format(sComponentAlreadyExists, newName));
   };
 
   // A component owned by something other than the root sits inside a nested module instance.
@@ -343,23 +349,16 @@
     // checks are off.
     if (inherited && !curName.empty() && !checksOff && placed)
       throw EComponentDesignerException(Format(sRenamingAncestor, curName));
-    // What the frame gained here lives on in the descendant modules' copies of the frame.
-    if (placed && !inherited && !checksOff && FRootUpdateManager && !curName.empty() &&
-        !newName.empty() && curName != newName) {
+    // What the frame gained here lives on in the descendant modules' copies of the frame. When the
+    // nested module renamed an inherited component, those copies follow by name too, or their next
+    // update would pair nothing, make the component again and lose their values.
+    const bool follows = inherited ? FIgnoreRename : !checksOff;
+    if (placed && follows && FRootUpdateManager && bothNamed && curName != newName) {
       const String path = GetComponentName(component->Owner()) + ".";
-      // A change of case only is the same name, so it skips the taken checks but still reaches
-      // RenameDescendents.
-      if (!SameText(curName, newName) &&
-          (FRootUpdateManager->NameExists(path + newName) || takenInCopies(path + newName)))
-        throw EComponentDesignerException(Format(sComponentAlreadyExists, newName));
+      // An inherited component takes the name its own module gave it, unchecked.
+      if (!inherited) refuseIfTaken(path + newName);
       FRootUpdateManager->RenameDescendents(path + curName, newName);
     }
-    // The nested module renamed it: the descendant modules' copies of the frame follow by name,
-    // or their next update would pair nothing, make the component again and lose their values.
-    if (placed && inherited && FIgnoreRename && FRootUpdateManager && !curName.empty() &&
-        !newName.empty() && curName != newName)
-      FRootUpdateManager->RenameDescendents(GetComponentName(component->Owner()) + "." + curName,
-                                            newName);
     return;
   }
   // A module being read brings names its source already declares.
@@ -370,9 +369,7 @@
   if (!isRoot) {
     // Example: renaming Button1 to Edit1 throws when a descendant module or a placed copy already
     // has Edit1.
-    if (!SameText(curName, newName) &&
-        ((FRootUpdateManager && FRootUpdateManager->NameExists(newName)) || takenInCopies(newName)))
-      throw EComponentDesignerException(Format(sComponentAlreadyExists, newName));
+    refuseIfTaken(newName);
     const bool inherited = IsInherited(component);
     if (inherited && !curName.empty() && !checksOff)
       throw EComponentDesignerException(Format(sRenamingAncestor, curName));
@@ -407,7 +404,7 @@
   FRootStream.reset();
   // Only a rename of a named component refreshes the dependent modules and drops their cached
   // streams.
-  if (!newName.empty() && !curName.empty()) {
+  if (bothNamed) {
     FDesigner->UpdateRootDependents();
     for (IInternalRoot* d : FDependents)
       d->Implementor()->FRootStream.reset();
